The bitmap fixtures in these tests can only describe a file with a 12-byte or a 40-byte info header, and they always put the 14-byte file header in front. The reader also promises to accept info headers of 52, 56, 108 and 124 bytes, which carry the channel masks inside, and `DecodePackedDib` promises to read a DIB that has no file header. Please let the fixtures express both forms and add tests for them, including damaged input, so that a mistake in where the masks, palette or rows begin shows up here.

`MakeBmp` turns a `BmpSpec` into the bytes of a bitmap file. For anything but a core header it writes a fixed 40 into the size field, then appends whatever `masks` holds, then the palette. After that it always starts a file header with "BM". There is no field in `BmpSpec` that changes either of these two decisions, so a test cannot ask for a longer info header or for a DIB without its file header.

The reader's interface promises more than that. Its description of the format lists info headers of 52, 56, 108 and 124 bytes, which begin like the 40-byte one and hold the masks at offset 40. It also declares `DecodePackedDib`, which takes the info header, masks, palette and rows with nothing in front. Both forms depend on getting offsets right, and that is the kind of arithmetic that breaks quietly when somebody touches the reader.

The two gaps belong together because they concern the same question: where each part of the bitmap begins. In a complete file the pixel offset states where the rows are. In a packed DIB the reader has to work that out from the header size, the masks and the palette. A reader that wrongly skips 12 bytes of masks after a 124-byte header might still find the rows of a complete file, but it cannot find them in a packed DIB. Testing long headers in both forms therefore catches more than either form does alone.

I extend `BmpSpec` with two fields, `headerSize` and `packed`, whose defaults are 40 and false. A spec that leaves them alone yields the same bytes as today, so the existing cases keep their meaning. The `core` flag already works this way, and the new fields follow it. The alternative is to patch finished files: `Patch32` can overwrite the size field, and `substr(14)` can drop the file header. Patching the size alone does not insert the missing header bytes or move the palette, however, so a valid long header would have to be spliced by hand in each test.

The padding in `MakeBmp` is simple because of where the masks sit. After the 40 fixed bytes, the masks go in at offset 40 in both layouts. With a 40-byte header they follow the header, and with a longer one they are its next fields. So after writing the masks I only need to grow `info` with zeros up to `headerSize`. If no masks are given, the mask fields of a long header are zero as well. The core header must be left out of this, because its 12 bytes would otherwise be padded to the default of 40. The comment on `masks` also needs rewording, since "after the header" is no longer true for the longer sizes.

A 32-bit picture of 3 x 2 pixels with three masks shows the difference. Its rows take 24 bytes. Today the builder gives 40 + 12 = 52 bytes of info with the size field at 40, so the file is 14 + 52 + 24 = 90 bytes long and its rows begin at 66. With `headerSize` set to 124, the info part is 124 bytes with the masks at offset 40, the rows begin at 138 and the file has 162 bytes. With `packed` set as well, the result is 148 bytes and its first field is the header size, 124.

The 52-byte header is an interesting edge. With three masks, its bytes match those of the 40-byte header followed by masks, except for the size field. A reader that treats it as a 40-byte header plus separate masks would take 12 bytes too many before the palette or rows. I run all four longer sizes through the same checks, so this case is not left to the larger headers.

For the longer headers, one group of checks uses no bit fields, in 8, 16 and 32 bits. The 8-bit picture shows that the palette is read from behind the whole header. The 16- and 32-bit pictures have zero mask fields and must still use the default masks, because the interface says that the file's masks count only when the compression is bit fields. I compare their colours with those of the same picture behind a 40-byte header, so the expected values are not written out a second time.

The other group uses bit fields whose masks exchange red and blue. If the reader ignores the masks in the header and falls back to the defaults, the top row comes out red, green, blue instead of blue, green, red. Grey and white would look right either way, so it is the exchanged channels that make the check sharp. `EncodeBmp` is documented to write a 40-byte header followed by the masks, whatever the source had. I therefore also check that the size field at offset 14 becomes 40 and that the colours survive the round trip.

For the packed form, I decode each of the six bit counts and compare dimensions, palette and stored rows with those the fixture describes, and colours with the picture read from a complete file. Then I use the red and blue exchange with header sizes 40 and 124, because the masks lie outside the header in the first case and inside it in the second. Every strict prefix of those two DIBs must be refused. A 32-bit row has no padding, so any shorter input really lacks part of the header, the masks or a pixel.

The two entry points must not accept each other's input. A complete file handed to `DecodePackedDib` begins with "BM", and those bytes give a header size that is none of the known ones. In the other direction, `good` without its first 14 bytes has no signature, so it joins the hostile files that `DecodeBmp` refuses. A second hostile case patches the header size of `good` to 124. That file has 86 bytes, while a 124-byte header behind the file header would end at 138, so the header runs past the data.

I keep the expectations to what the interface states: the colours, the palette, the rows and whether the input is accepted. I do not fix any error text for the new cases. The helper for packed input only does the pointer cast and passes the result on, so that one function serves the successful decodes as well as the refusals. I expect the reader to satisfy all of this as it stands, since the interface promises it, but running the suite still has to confirm that.

@@ -26,10 +26,12 @@
   uint16_t bits = 24;
   uint32_t compression = 0;
   std::vector<uint32_t> palette;
-  std::vector<uint32_t> masks;    // written after the header when present
+  std::vector<uint32_t> masks;    // written after the header's first 40 bytes when present
   std::string rows;               // as stored in the file
   uint32_t clrUsed = 0xFFFFFFFF;  // default: the palette's size
   bool core = false;              // 12-byte header with 3-byte palette entries
+  uint32_t headerSize = 40;       // 52, 56, 108 or 124: a longer header with the masks inside
+  bool packed = false;            // a packed DIB: no file header in front
 };
 
 std::string MakeBmp(const BmpSpec& b) {
@@ -43,7 +45,7 @@
     Put16(info, 1);
     Put16(info, b.bits);
   } else {
-    Put32(info, 40);
+    Put32(info, b.headerSize);
     Put32(info, static_cast<uint32_t>(b.width));
     Put32(info, static_cast<uint32_t>(b.height));
     Put16(info, 1);
@@ -58,6 +60,8 @@
     Put32(info, 0);
   }
   for (uint32_t m : b.masks) Put32(info, m);
+  // A longer header holds the masks at offset 40; what remains of it is zero.
+  if (!b.core && info.size() < b.headerSize) info.resize(b.headerSize, '\0');
   for (uint32_t e : b.palette) {
     if (b.core) {
       info.push_back(static_cast<char>(e & 0xFF));
@@ -67,6 +71,7 @@
       Put32(info, e);
     }
   }
+  if (b.packed) return info + b.rows;
   // The 14-byte file header holds "BM", the total size, a reserved 0 and the pixel offset. For the
   // 8-bit picture, the info part is 40 + 6 * 4 = 64 bytes, the offset 78 and the size 86. Rows
   // follow the palette directly.
@@ -239,6 +244,77 @@
   c.masks = {0x0000FF, 0x00FF00, 0xFF0000};
   std::vector<uint32_t> swapped = {kBlue, kGreen, kRed, kWhite, kGrey, kBlack};
   EXPECT_EQ(Colors(MustDecode(MakeBmp(c))), swapped);
+}
+
+// The 32-bit picture with masks that exchange red and blue, and the colours it then gives.
+BmpSpec SwappedIn(uint32_t headerSize) {
+  BmpSpec b = PictureIn(32);
+  b.headerSize = headerSize;
+  b.compression = 3;
+  b.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+  return b;
+}
+const std::vector<uint32_t> kSwapped = {kBlue, kGreen, kRed, kWhite, kGrey, kBlack};
+
+TEST(Bmp, LongerHeadersHoldTheMasksInside) {
+  for (uint32_t size : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    // Without bit fields, the zero masks in the header are ignored and the defaults count. The
+    // palette starts after the whole header.
+    for (uint16_t bits : {8, 16, 32}) {
+      SCOPED_TRACE(bits);
+      BmpSpec b = PictureIn(bits);
+      b.headerSize = size;
+      TBmpImage img = MustDecode(MakeBmp(b));
+      EXPECT_FALSE(img.BitFields);
+      EXPECT_EQ(img.Palette, b.palette);
+      EXPECT_EQ(Str(img.Bits), b.rows);
+      EXPECT_EQ(Colors(img), Colors(MustDecode(MakeBmp(PictureIn(bits)))));
+    }
+    TBmpImage img = MustDecode(MakeBmp(SwappedIn(size)));
+    EXPECT_TRUE(img.BitFields);
+    EXPECT_EQ(img.RedMask, 0x0000FFu);
+    EXPECT_EQ(Colors(img), kSwapped);
+    // Written back, the header is the 40-byte one again, with the masks after it.
+    const std::string file = EncodeBmp(img);
+    EXPECT_EQ(file.substr(14, 4), Bytes({40, 0, 0, 0}));
+    EXPECT_EQ(Colors(MustDecode(file)), kSwapped);
+  }
+}
+
+bool DecodePacked(const std::string& dib, TBmpImage& img, std::string& error) {
+  return DecodePackedDib(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), img, error);
+}
+
+TEST(Bmp, PackedDibHasNoFileHeader) {
+  TBmpImage img;
+  std::string error;
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    BmpSpec b = PictureIn(bits);
+    const std::string file = MakeBmp(b);
+    b.packed = true;
+    ASSERT_TRUE(DecodePacked(MakeBmp(b), img, error)) << error;
+    EXPECT_EQ(img.Width, 3);
+    EXPECT_EQ(img.Height, 2);
+    EXPECT_EQ(img.BitCount, bits);
+    EXPECT_EQ(img.Palette, b.palette);
+    EXPECT_EQ(Str(img.Bits), b.rows);
+    EXPECT_EQ(Colors(img), Colors(MustDecode(file)));
+    EXPECT_FALSE(DecodePacked(file, img, error)) << "a file header is not an info header";
+  }
+  // The rows start after the masks, which follow the 40-byte header but lie inside the longer one.
+  for (uint32_t size : {40u, 124u}) {
+    SCOPED_TRACE(size);
+    BmpSpec b = SwappedIn(size);
+    b.packed = true;
+    const std::string dib = MakeBmp(b);
+    ASSERT_TRUE(DecodePacked(dib, img, error)) << error;
+    EXPECT_EQ(Colors(img), kSwapped);
+    for (size_t n = 0; n < dib.size(); ++n) {
+      EXPECT_FALSE(DecodePacked(dib.substr(0, n), img, error)) << "length " << n;
+    }
+  }
 }
 
 TEST(Bmp, ShortPaletteGivesBlackPastItsEnd) {
@@ -377,7 +453,9 @@
       {"no signature", "XY" + good.substr(2)},
       {"file header cut", good.substr(0, 10)},
       {"info header cut", good.substr(0, 30)},
+      {"file header missing", good.substr(14)},
       {"unknown header size", Patch32(good, 14, 20)},
+      {"longer header past the end", Patch32(good, 14, 124)},
       {"pixel offset past the end", Patch32(good, 10, static_cast<uint32_t>(good.size() + 1))},
       {"pixel offset far past the end", Patch32(good, 10, 0xFFFFFFF0)},
       {"pixel offset inside the header", Patch32(good, 10, 20)},
